When one of the parser tests fails, the message often does not say what went wrong. A parsed command line is printed with its subcommand as a bare number, and its help text is not printed where the subcommand is. A faulty command line that is wrongly accepted is reported without what the parser made of it, and a help page that lacks the expected text is reported without the page.

Failure messages should name the subcommand, identify the help text briefly, and show the accepted result or the page. Tests should pin the printed form.

The weakness is in what these tests print when they fail, not in what they check. `PrintTo` promises readable failures with every field that matters on one line, yet it starts with `static_cast<int>(a.befehl)`. A call for `Befehl::Listen` therefore begins with `{befehl 2`, and the reader has to count enumerators in the header to learn which subcommand that is. The parser's main decision is which subcommand it recognised, so this is the worst field to leave as a number.

The second gap is `hilfe`. `Aufruf` has a defaulted `operator==`, so the help text takes part in every comparison of whole objects. `PrintTo` goes straight from the command to the target and does not mention `hilfe` there. If two objects differ only in their help text, the two printed lines can look identical, which is a confusing failure to read. The struct `Gut` holds a complete expected `Aufruf`, so its table is probably compared in exactly this way.

Two assertions also keep back what they know. `EXPECT_FALSE(e.aufruf)` only reports that a value was there when none should be, although that value is the best clue to which rule let the command line through. The search for `text` in `e.aufruf->hilfe` compares a position with `std::string::npos`, so a failure shows the same huge number twice and nothing of the page.

For the command I want a separate `PrintTo` overload for `Befehl` in namespace `zlv`, not a lookup buried inside the one for `Aufruf`. googletest finds such an overload through the argument's type, so `EXPECT_EQ(e.aufruf->befehl, Befehl::Hilfe)` benefits as well. Without an overload, googletest prints a scoped enum as raw bytes. The `Aufruf` version then calls the same function, so both outputs use the same words.

The overload is a `switch` over the seven enumerators without a `default`, which lets a compiler with the usual warnings point out a new subcommand that has no name yet. A value outside the enumerators still prints as its number after the `switch`, so nothing disappears silently. The names are the words a user types, such as `discover` and `replay`, with `help` for `Befehl::Hilfe`.

Printing the whole help text inside the `Aufruf` line would break the one-line promise, because a help page normally has several lines. I print its size in bytes and its first line instead. The first line usually tells which page it is, and the size reveals many differences further down. If the text has no line end, `find` returns `npos` and `substr` takes everything, which is the right result. An empty `hilfe` prints nothing, so ordinary calls do not grow longer.

Two inputs show the effect. `Mit(Befehl::Listen)` begins with `{befehl 2` today and will begin with `{befehl listen`. An `Aufruf` for `Befehl::Hilfe` whose `hilfe` is `"usage: x\nrest"` begins with `{befehl 0` today, and the text is not mentioned at that point. It will begin with `{befehl help text 13 bytes 'usage: x'`, where 13 is made up of eight characters, the line end and four more characters.

For a wrongly accepted command line I append the printed `*e.aufruf` to the `EXPECT_FALSE`. Dereferencing an optional next to a check that it is empty looks dangerous, but googletest evaluates streamed operands only when the assertion has failed, and this one fails only when the optional holds a value. The comment above it says that nothing reads the optional, which stops being true, so it has to explain this instead. `EXPECT` remains the right choice, since the loop should go on to the other cases. For the help page I stream the full text, because there the reader needs to see the page itself and the one-line rule does not apply.

The printed form deserves its own test, since a mistake in it would otherwise show only while someone is already chasing another failure. The test should pin the name of each `Befehl` value, the complete line for a call with default fields, and the help text both with and without a line end. The complete line depends on the defaults in `Aufruf`, such as 2000 for `suchMs` and 1000 for `intervallMs`. A deliberate change of a default will therefore need a change here too, which I accept because the exact text is the point of the test.

I place this test right after `Mit`, because it builds its objects with that helper, and before the parser tables. The opening comment speaks of a single `PrintTo` and describes the last tests, so it needs to mention the overloads and the new first test. What the parser is asked and what it must answer stays as it is in both touched assertions: their conditions are unchanged, and they only say more when they fail.

@@ -4,8 +4,9 @@
  * walked by one loop, where SCOPED_TRACE adds the arguments to a failure message. The expected
  * results start from a default Aufruf, so a case also proves that options not given leave their
  * fields alone. The last tests compare the exit codes named in the help texts with the enum's
- * values and check the port that follows from the format. PrintTo stands in namespace zlv because
- * googletest finds it there through its argument's type.
+ * values and check the port that follows from the format. The PrintTo functions stand in namespace
+ * zlv because googletest finds them there through their argument's type; the first test pins what
+ * they print, since that text is all a failed comparison has to show.
  */
 #include "zlv/core/Argumente.h"
 
@@ -23,10 +24,30 @@
 using namespace zlv;
 
 namespace zlv {
+// The word typed for a command. Without this googletest shows the bytes of the enum's value.
+void PrintTo(Befehl b, std::ostream* os)
+{
+    // No default, so that the compiler can warn about a command without a name.
+    switch (b) {
+    case Befehl::Hilfe: *os << "help"; return;
+    case Befehl::Discover: *os << "discover"; return;
+    case Befehl::Listen: *os << "listen"; return;
+    case Befehl::Send: *os << "send"; return;
+    case Befehl::Ping: *os << "ping"; return;
+    case Befehl::Record: *os << "record"; return;
+    case Befehl::Replay: *os << "replay"; return;
+    }
+    *os << static_cast<int>(b);
+}
+
 // Readable failures: every field that matters, one line.
 void PrintTo(const Aufruf& a, std::ostream* os)
 {
-    *os << "{befehl " << static_cast<int>(a.befehl);
+    *os << "{befehl ";
+    PrintTo(a.befehl, os);
+    // A help text has many lines. The first one and the size identify it and keep this to one line.
+    if (!a.hilfe.empty())
+        *os << " text " << a.hilfe.size() << " bytes '" << a.hilfe.substr(0, a.hilfe.find('\n')) << "'";
     // A target without a port prints "-", which tells it apart from one whose port was given.
     if (a.ziel)
         *os << " ziel " << a.ziel->host << ':' << (a.ziel->port ? std::to_string(*a.ziel->port) : "-");
@@ -55,6 +76,28 @@
     if (aendern)
         aendern(a);
     return a;
+}
+
+TEST(Argumente, AusgabeBeiFehlschlag)
+{
+    const std::vector<std::pair<Befehl, std::string>> namen = {
+        {Befehl::Hilfe, "help"}, {Befehl::Discover, "discover"}, {Befehl::Listen, "listen"},
+        {Befehl::Send, "send"},  {Befehl::Ping, "ping"},         {Befehl::Record, "record"},
+        {Befehl::Replay, "replay"},
+    };
+    for (const auto& [befehl, name] : namen)
+        EXPECT_EQ(testing::PrintToString(befehl), name);
+
+    // What the default fields print behind the command.
+    const std::string rest = " new wait 2000 typ '' zug '' adr '' interval 1000 timeout 2000 file '' speed 1}";
+    EXPECT_EQ(testing::PrintToString(Mit(Befehl::Listen)), "{befehl listen" + rest);
+
+    // Only the first line of a help text appears, but the size counts all of it.
+    const Aufruf lang = Mit(Befehl::Hilfe, [](Aufruf& a) { a.hilfe = "usage: x\nrest"; });
+    EXPECT_EQ(testing::PrintToString(lang), "{befehl help text 13 bytes 'usage: x'" + rest);
+    // A text without a line end is shown whole.
+    const Aufruf kurz = Mit(Befehl::Hilfe, [](Aufruf& a) { a.hilfe = "usage: x"; });
+    EXPECT_EQ(testing::PrintToString(kurz), "{befehl help text 8 bytes 'usage: x'" + rest);
 }
 
 // One valid command line and the complete result it must give.
@@ -229,9 +272,10 @@
     for (const Schlecht& f : faelle) {
         SCOPED_TRACE(testing::PrintToString(f.args));
         const Ergebnis e = Parse(f.args);
-        // EXPECT is enough here, as nothing reads the optional; one run thus reports every faulty
-        // case with all its differences.
-        EXPECT_FALSE(e.aufruf);
+        // EXPECT is enough here: the optional is read only for the failure message, and that is
+        // built only when there is a value. One run thus reports every faulty case with all its
+        // differences.
+        EXPECT_FALSE(e.aufruf) << "accepted as " << testing::PrintToString(*e.aufruf);
         // Only a part of the message is searched for, so its remaining wording may change without
         // breaking the test.
         EXPECT_NE(e.fehler.find(f.meldung), std::string::npos) << e.fehler;
@@ -263,7 +307,7 @@
         EXPECT_EQ(e.aufruf->befehl, Befehl::Hilfe);
         // A piece of text typical of each help page shows that the right page was chosen, not just
         // some page.
-        EXPECT_NE(e.aufruf->hilfe.find(text), std::string::npos);
+        EXPECT_NE(e.aufruf->hilfe.find(text), std::string::npos) << e.aufruf->hilfe;
     }
 }
 
